The table that gives each finding kind its severity, name and remedy is looked up by position, but the build only verifies its length and its last row. Two rows that trade places, or a row repeated where another belongs, still compile, and a kind then silently gets another kind's severity. That severity decides whether a commit is held back. The build should fail when a row is out of place, when two kinds share a name, when a name is not lowercase words joined by single hyphens, or when severity and remedy disagree. Results at run time must stay as they are.

The table kKinds has one KindText row for each FindingKind, and TextOf reads it by converting the kind to std::size_t and using that as the index. The lookup never compares the kind stored in the row with the kind that was asked for. Everything therefore depends on the comment above the table, which says that the rows are in the order of the kinds.

Two static_asserts are supposed to hold the table to that order. The first looks at kKinds.back() and requires SeventeenthKey there, and the second requires the size to be the value of SeventeenthKey plus one. Together they catch a row that is missing or one that is added too many. They say nothing about which kind stands at any position before the last one.

Take the rows of KeyWithoutField and LevelLeftOut, which are neighbours. If someone swaps them, the size is unchanged and the last row is still SeventeenthKey, so both present assertions pass. TextOf(FindingKind::KeyWithoutField) then returns the row with severity Note, the name "level-left-out" and an empty remedy. TextOf(FindingKind::LevelLeftOut) returns a Warning that advises kRepair. With the new check, RowsAreInOrder reaches the first of the two positions, finds a kind whose IndexOf is one higher than the position, and returns false, so the file does not compile.

This matters beyond a wrong word in the output. The extraction driver returns early when refusesWarnings is set and CountWarnings gives more than zero, so a warning that is read as a note would probably let an incomplete report through. The driver also puts the severity and the remedy into rows that it probably stores, so a mistake in the table could outlast the run that made it. The table is correct today, so the defect is in the guard and not in any current result.

The alternative that the code suggests is to stop indexing and search the table for the row whose kind matches. That would survive a swap, but it needs an answer for a kind that has no row, and it would still accept a repeated row without complaint. A switch for each property would scatter what is now in one place. Keeping the index and proving the order at compile time leaves the lookup as direct as it is and reports the mistake to the person who makes it.

The order check is a loop that compares IndexOf(kKinds[i].kind) with i for every i. If it holds and the size is right, each kind occurs exactly once, so a repeated row needs no separate test. It also covers what the assertion on back() says, because the last position must then hold SeventeenthKey, and that assertion can go. The size assertion stays, because a table that stops early can be in perfect order and still be too short.

Since the check and the lookup must agree on what a kind's position is, both go through one small function, IndexOf. TextOf gives the same row for the same kind as before, because IndexOf performs the same static_cast. It has to be constexpr to be usable in the assertions, and it has to stand before the table's checks, so I define it right after KindText.

A correct order does not make the contents of a row right. New rows are probably written by copying a neighbour, and the likely slip is to change the kind and forget the name. If the CalcSet row kept "owner-system" from the row above it, the present assertions would accept it, and scripts that read the name could not tell the two kinds apart. NamesAreUnique compares each name with the names after it, finds the second "owner-system", and returns false.

The names are also promised to scripts as stable, in the form of "location-mode-missing", so I check that form as well. HasStableName accepts lowercase letters, and a hyphen only directly after a letter. It finally returns inWord, which makes an empty name and a name that ends in a hyphen fail. "calc-set" passes, while "calc--set", "-calc" and "Calc-set" do not. Digits are refused too. None of the current names has one, and someone who wants one later can widen the rule deliberately.

The last rule ties severity to remedy. The interface says that the remedy is empty for notes, and a warning without a remedy would leave the user with nothing to do about it. HasFittingRemedy compares remedy.empty() with severity == Note, so it catches both directions. If the CalcSet row said Warning but kept {}, the comparison would be true against false and the build would stop. I put this rule next to the name rule in KindText, because each of them needs only one row. The checks that compare rows or positions stay after the table.

These checks run only during compilation, so severities, names, remedies and their order do not change for any caller. std::any_of and std::all_of are constexpr in C++20, and the file already needs that version for using enum. I also include <cstddef> and <string_view> directly, since the new functions use std::size_t and std::string_view. Comparing all pairs of names is a small amount of work for the compiler at this table size.

The assertions are themselves the test of the table, and each has a message that says which rule is broken. A runtime test cannot show that a wrong table fails to compile, but it can usefully pin a few pairs across the boundary between warnings and notes. KeyWithoutField should give Warning and "key-without-field", and LevelLeftOut should give Note and an empty remedy. For the kinds whose names it pins, such a test also covers one slip that the compiler still cannot judge, which is two well-formed names exchanged between rows that are otherwise in place.

@@ -1,6 +1,7 @@
 /*
  * Gives each finding kind a severity, a name and a remedy from one table indexed by the kind's
- * enum value, and turns findings into readable words and a count of warnings.
+ * enum value, and turns findings into readable words and a count of warnings. The order of the
+ * table, its names and its remedies are checked when this file is compiled.
  */
 #include "extract/findings.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "dictionary/findings.h"
 
@@ -26,8 +29,31 @@
     FindingKind kind;
     Severity severity;
     std::string_view name, remedy;
+
+    // Scripts compare names: small letters, in words with a single hyphen between them.
+    constexpr bool HasStableName() const {
+        bool inWord = false;
+        for (const char c : name) {
+            const bool isLetter = c >= 'a' && c <= 'z';
+            if (!isLetter && (c != '-' || !inWord)) return false;
+            inWord = isLetter;
+        }
+        return inWord;
+    }
+
+    // A warning says what a person can do about it; for a note there is nothing to do.
+    constexpr bool HasFittingRemedy() const {
+        return remedy.empty() == (severity == Note);
+    }
 };
-// In the order of the kinds.
+
+// The place of the kind's row in the table.
+constexpr std::size_t IndexOf(FindingKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// In the order of the kinds, one row for each. TextOf relies on it, and the checks after the table
+// refuse to compile anything else.
 constexpr std::array kKinds = {
     KindText{FindingKind::Encoding, Warning, "encoding", kRepair},
     KindText{FindingKind::LineEnds, Warning, "line-ends", kRepair},
@@ -61,6 +87,7 @@
     KindText{FindingKind::IndexWithoutKeys, Warning, "index-without-keys", kPrintAgain},
     KindText{FindingKind::KeyOfAnother, Warning, "key-of-another", kCheckNames},
     KindText{FindingKind::KeyWithoutField, Warning, "key-without-field", kRepair},
+    // Notes have no remedy.
     KindText{FindingKind::LevelLeftOut, Note, "level-left-out", {}},
     KindText{FindingKind::OwnerSystem, Note, "owner-system", {}},
     KindText{FindingKind::CalcSet, Note, "calc-set", {}},
@@ -68,11 +95,36 @@
     KindText{FindingKind::NinthIndex, Note, "ninth-index", {}},
     KindText{FindingKind::SeventeenthKey, Note, "seventeenth-key", {}},
 };
-static_assert(kKinds.back().kind == FindingKind::SeventeenthKey);
-static_assert(kKinds.size() == static_cast<std::size_t>(FindingKind::SeventeenthKey) + 1);
+static_assert(kKinds.size() == IndexOf(FindingKind::SeventeenthKey) + 1,
+              "kKinds needs one row for each FindingKind");
+
+// With the right size this also means that no kind is missing and none is there twice.
+constexpr bool RowsAreInOrder() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (IndexOf(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsAreInOrder(), "the rows of kKinds must be in the order of FindingKind");
+
+constexpr bool NamesAreUnique() {
+    for (auto row = kKinds.begin(); row != kKinds.end(); ++row) {
+        const auto hasSameName = [row](const KindText& later) { return later.name == row->name; };
+        if (std::any_of(row + 1, kKinds.end(), hasSameName)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of kKinds have the same name");
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const KindText& row) { return row.HasStableName(); }),
+              "a name in kKinds is not made of small letters and single hyphens");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const KindText& row) { return row.HasFittingRemedy(); }),
+              "in kKinds a warning needs a remedy, and a note must have none");
 
 const KindText& TextOf(FindingKind kind) {
-    return kKinds[static_cast<std::size_t>(kind)];
+    return kKinds[IndexOf(kind)];
 }
 
 }  // namespace
